The participant codec tests are meant to show that a codec stays inside the buffer it is given, but the checks for this are weak. The short-payload encode test notices no write beyond the payload, since it looks at the returned length alone. The decode test watches so few samples behind the output that a real overrun would run on into foreign memory. An overrun in either test should end in a clear failure that names the case. Also cover PCMA in both tests, iLBC output that is too small, and an empty frame with the short payloads.

Two tests here deal with buffers that are too small, and neither is built to report the fault it is there for. The encode test gives each codec a vector of exactly `c.capacity` bytes and compares only the returned length. The decode test does keep some room behind the output, 16 samples set to 0x1234, and checks that they are unchanged. That is the right idea, but 16 samples are fewer than its own cases could overrun.

The GSM case with capacity 32 shows the encode problem. A GSM frame is 33 bytes, so the expected result is 0. Suppose an encoder writes all 33 bytes and then returns 0. Under the present lines the length matches, the 33rd byte lands outside the vector, and the test passes unless the heap happens to complain. With guard bytes of 0xA5 behind the span, the byte at index 32 changes and the test fails at that index. A correct encoder leaves it alone and passes as before.

The decode problem shows in the GSM case of 66 bytes into 200 samples. Two frames make 320 samples, so a decoder that ignored the capacity would write 120 samples too many. The present vector holds 216 samples, so 104 of those would go outside it. That is undefined behaviour inside the test itself. The comparison at index 200 might still fail, but the process might just as well crash first, without saying which case was running. With 320 guard samples the whole overrun stays inside the vector, and the failure carries the payload type, the payload length and the capacity.

I choose 320 for the guard because it exceeds what any of these cases would write past its span. The widest is G.722 with 160 bytes into 100 samples: even a decoder that put out 16000 Hz samples would write 320 of them, 220 past the end. The cases with a capacity of 8192 have room for everything their payloads could decode to. On the encode side, 160 samples into 100 bytes overrun by 60 bytes at one byte per sample. One constant can therefore serve both tests.

Both tests need the same loop over the guard, so I put it in one small template, `expect_guard_intact`, which takes the buffer, the capacity, the fill value and a description. Relying on an address sanitizer instead would make the check depend on how the tests are built, whereas the decode test already shows that a plain comparison works. The assertion inside the helper stops at the first changed element of one case, so a long overrun prints one failure. The remaining cases still run afterwards, and the test as a whole still fails.

The fill values need some thought, because an overrun that writes the fill value itself goes unnoticed. 0x1234 stays for PCM. For payloads I use 0xA5. The encode frame is a constant 1000, which PCMU turns into the same byte, 0xCE, for every sample, so 0xA5 cannot hide that overrun. Zero would be a poor choice, since it is also what a freshly cleared buffer holds.

With working guards, a few more cases are worth having. PCMA is missing from both tests, although the codec interface gives it the same rules as PCMU: 160 bytes into 100 samples are dropped, and a 100-byte payload takes 100 encoded samples. iLBC decodes 50 bytes to 240 samples, so 50 bytes into 200 samples and 100 bytes into 400 must both give 0. Each of the decode cases rests on the documented rule that a payload is dropped when it holds more samples than the output.

The empty frame is the other path to a short payload. GSM and G.726-32 send a frame of silence for it, which must not be written when the payload cannot hold it, while PCMU, PCMA and G.722 send nothing. The expected length is therefore 0 for every case in that test, and one check after the ordinary frame covers them. The guard is examined after both calls, so it covers both. Every existing expected value stays, and the summary comment at the top gains a line on encoding.

@@ -2,6 +2,7 @@
 // - the format follows the negotiated payload type and rtpmap (static types by number, iLBC and G726-32 by name);
 // - an iLBC call keeps 30 ms frames beside a GSM call's 20 ms;
 // - received payloads are length-checked per codec and dropped, never decoded past their end or the output;
+// - an encoded frame, silence included, is never written past the payload buffer;
 // - fixed-frame codecs send a frame of silence for an empty frame, the others send nothing;
 // - two participants with one codec encoding different tones at once each come out with their own tone only.
 #include "engine/media/codec/participant_codec.h"
@@ -18,6 +19,20 @@
 namespace {
 
 using media_test::codec_for;
+
+// Elements kept behind the span a codec writes to, set to a fill value. More than any case below would overrun its
+// span by, so a stray write lands here and fails the test instead of corrupting other memory.
+constexpr std::size_t kGuard = 320;
+constexpr std::int16_t kPcmFill = 0x1234;
+constexpr std::uint8_t kPayloadFill = 0xA5;
+
+// Checks that everything in `buffer` from `capacity` on still holds `fill`.
+template <typename T>
+void expect_guard_intact(const std::vector<T>& buffer, std::size_t capacity, T fill, const std::string& what) {
+  for (std::size_t i = capacity; i < buffer.size(); ++i) {
+    ASSERT_EQ(buffer[i], fill) << what << ": written past the output at " << i;
+  }
+}
 
 TEST(ParticipantCodecTest, FormatFollowsTheNegotiatedPayloadAndRtpmap) {
   struct Case {
@@ -73,18 +88,19 @@
       {3, "", 33, 1024, 160}, {3, "", 66, 1024, 320},  {3, "", 32, 1024, 0},    {3, "", 34, 1024, 0},
       {3, "", 0, 1024, 0},    {3, "", 66, 200, 0},     {97, "", 80, 1024, 160}, {97, "", 81, 1024, 162},
       {97, "", 80, 100, 0},   {97, "", 2000, 8192, 0}, {9, "", 160, 1024, 160}, {9, "", 160, 100, 0},
-      {9, "", 3000, 8192, 0}, {9, "", 0, 1024, 0},     {0, "", 160, 100, 0},
+      {9, "", 3000, 8192, 0}, {9, "", 0, 1024, 0},     {0, "", 160, 100, 0},    {8, "", 160, 100, 0},
+      {98, "a=rtpmap:98 iLBC/8000\r\n", 50, 200, 0},
+      {98, "a=rtpmap:98 iLBC/8000\r\n", 100, 400, 0},
   };
   for (const Case& c : cases) {
     auto codec = codec_for(c.payload_type, c.rtpmap);
     // GSM frames carry the magic 0xD in their first nibble; the other codecs take any byte.
     std::vector<std::uint8_t> payload(c.payload_bytes, 0xD0);
-    std::vector<std::int16_t> pcm(c.pcm_capacity + 16, 0x1234);
-    EXPECT_EQ(codec->decode(payload, std::span(pcm).first(c.pcm_capacity)), c.samples)
-        << c.payload_type << ": " << c.payload_bytes << " bytes into " << c.pcm_capacity;
-    for (std::size_t i = c.pcm_capacity; i < pcm.size(); ++i) {
-      ASSERT_EQ(pcm[i], 0x1234) << "written past the output at " << i;
-    }
+    std::vector<std::int16_t> pcm(c.pcm_capacity + kGuard, kPcmFill);
+    const std::string what = std::to_string(c.payload_type) + ": " + std::to_string(c.payload_bytes) +
+                             " bytes into " + std::to_string(c.pcm_capacity);
+    EXPECT_EQ(codec->decode(payload, std::span(pcm).first(c.pcm_capacity)), c.samples) << what;
+    expect_guard_intact(pcm, c.pcm_capacity, kPcmFill, what);
   }
 }
 
@@ -114,12 +130,17 @@
     std::size_t capacity;
     std::size_t bytes;
   };
-  const Case cases[] = {{0, 100, 100}, {9, 100, 100}, {3, 32, 0}, {97, 79, 0}};
+  const Case cases[] = {{0, 100, 100}, {8, 100, 100}, {9, 100, 100}, {3, 32, 0}, {97, 79, 0}};
   const std::vector<std::int16_t> frame(160, 1000);
   for (const Case& c : cases) {
     auto codec = codec_for(c.payload_type);
-    std::vector<std::uint8_t> payload(c.capacity);
-    EXPECT_EQ(codec->encode(frame, payload), c.bytes) << c.payload_type;
+    std::vector<std::uint8_t> payload(c.capacity + kGuard, kPayloadFill);
+    const auto out = std::span(payload).first(c.capacity);
+    const std::string what = std::to_string(c.payload_type) + ": a frame into " + std::to_string(c.capacity);
+    EXPECT_EQ(codec->encode(frame, out), c.bytes) << what;
+    // The silence of a fixed-frame codec does not fit either; the other codecs send nothing for an empty frame.
+    EXPECT_EQ(codec->encode({}, out), 0u) << what << ", empty";
+    expect_guard_intact(payload, c.capacity, kPayloadFill, what);
   }
 }
 
